When a failed creation of new tables is undone, the report of what could not be removed covers the tables alone. An index file that cannot be deleted stays beside its table's place, and the report may even be empty, as if all had gone well. The report should also name each index file left behind, so that the user knows what to clear away by hand.

TNewTables::Remove calls DeleteIndexFiles for each path in made_, then removes the table and raises "nicht gelöscht" if that fails. The catch block turns the exception into a line of the result. DeleteIndexFiles, however, returns void and ignores the result of QFile::remove, so an index file that stays on disk leaves no trace in the report. An empty result is supposed to mean that all went well, and for index files this is not guaranteed today. CreateMissingYearTables appends the result to its error message under "Nicht entfernt:", so the gap reaches the user.

Suppose made_ holds "/data/001/A001Y24P.DBF", its index is "A001Y24P.CDX" in the same folder, and the index refuses deletion while the table does not. At present Remove returns an empty string. With the change it returns "/data/001/A001Y24P.CDX: nicht gelöscht". If the folder is write-protected and both files stay, today's result has one line, for the table. The new result has two, the index first and the table after it, because the files are tried in that order.

I don't want DeleteIndexFiles itself to raise. DeleteIndexTags relies on it, and RestoreJournal.cpp calls it too; a new exception there would change operations that today carry on. Raising would also skip the removal of the table inside Remove, since the exception would leave the try block before the table is reached. Its declaration has to stay as it is, so I move the deletion loop into a file-local helper, RemoveIndexFiles, which returns the paths it could not delete. DeleteIndexFiles calls it and drops the answer, while Remove turns each path into a line with the same wording as for tables.

One detail needs care. The loop tries "CDX", "MDX", "cdx" and "mdx", and each candidate goes through sys::FindPathNoCase. A single "A001Y24P.CDX" that refuses deletion is therefore probably found twice, once for each spelling, and would be reported twice. The helper adds a path only if the list does not contain it yet. I keep looking up and deleting one spelling at a time instead of collecting all paths first, so two files that differ only in case are still handled in the same sequence as now.

A test can create a table through TNewTables, put a directory in place of its .CDX file, which QFile::remove cannot delete, and call Remove. It should expect exactly one line naming the index, and the table gone. A second call should return an empty string, because made_ is cleared either way. The ordinary case, where the index and the table both go, should still give an empty result. DeleteIndexFiles on the same directory should still return without an exception. YearCopy.cpp also uses the result of Remove; it gets the same kind of lines as before, only possibly more of them, so I expect nothing to change there.

@@ -285,6 +285,27 @@
     return true;
 }
 
+namespace {
+
+// Deletes the index files beside a table and answers those that are still there, as spelt on disk.
+QStringList RemoveIndexFiles(const QString& file) {
+    const QString path = sys::FindPathNoCase(file);
+    const QString suffix = QFileInfo(path).suffix();
+    // The stem keeps its dot, so an extension can be added directly: "T.DBF" gives "T.", and a
+    // name without extension gets the dot here.
+    const QString stem = suffix.isEmpty() ? path + u'.' : path.left(path.size() - suffix.size());
+    QStringList kept;
+    for (const char* ext : {"CDX", "MDX", "cdx", "mdx"}) {
+        const QString index = sys::FindPathNoCase(stem + ext);
+        // Both spellings of an extension can lead to the same file, which is named once.
+        if (QFileInfo::exists(index) && !QFile::remove(index) && !kept.contains(index))
+            kept << index;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Carries on after a failure, so that one locked file does not keep the others in place. Each
 // failure becomes a line with path and reason, and an empty result means all went well. The list
 // is emptied in either case, so a second call does nothing.
@@ -292,7 +313,10 @@
     QStringList failed;
     for (const QString& path : std::as_const(made_)) {
         try {
-            DeleteIndexFiles(path);
+            // An index file that stays gets a line of its own; its table is removed all the same.
+            const QStringList kept = RemoveIndexFiles(path);
+            for (const QString& index : kept)
+                failed << QStringLiteral("%1: nicht gelöscht").arg(QDir::toNativeSeparators(index));
             if (QFileInfo::exists(path) && !QFile::remove(path))
                 RaiseError(QStringLiteral("nicht gelöscht"));
         } catch (const AppException& e) {
@@ -443,17 +467,9 @@
     DeleteIndexFiles(path);
 }
 
+// An index file that cannot be deleted is passed over silently here.
 void DeleteIndexFiles(const QString& file) {
-    const QString path = sys::FindPathNoCase(file);
-    const QString suffix = QFileInfo(path).suffix();
-    // The stem keeps its dot, so an extension can be added directly: "T.DBF" gives "T.", and a
-    // name without extension gets the dot here.
-    const QString stem = suffix.isEmpty() ? path + u'.' : path.left(path.size() - suffix.size());
-    for (const char* ext : {"CDX", "MDX", "cdx", "mdx"}) {
-        const QString index = sys::FindPathNoCase(stem + ext);
-        if (QFileInfo::exists(index))
-            QFile::remove(index);
-    }
+    RemoveIndexFiles(file);
 }
 
 // Other files, such as temporary tables, keep their index files and flags.
